The gallery that the UI tests fill is only a folder of PNG files. Whoever reviews the look of the program has to open the pictures one at a time, and nothing in the folder brings related pictures together or shows them side by side.

After a picture is saved, the gallery folder should also hold an index.html that shows its PNG pictures, grouped by the part of the name before the first hyphen, each with its name and save time. Transparent areas should be recognisable. The page should still work when the folder is copied elsewhere. If it cannot be written, the saving test should fail.

The gallery exists so that a person can look at what the tests paint. At present, saveToGallery ends with writeImageToStream, so what a reviewer gets is one PNG per call and nothing that ties the pictures together. To judge the look of a view, the reviewer opens each file in turn and keeps the others in mind. The need is an overview, and the function that saves the pictures is the natural place to produce it.

One test shows the gap well. The editor view test saves a picture called editor-compile-error. Under the present lines that call produces editor-compile-error.png and stops there. With the new behaviour the same call also leaves index.html in the folder. The page has a heading "editor", and under it the picture with the caption "editor-compile-error, saved" followed by the date and time. No caller has to change anything for this.

I want the page to come from the folder's contents and not from a list kept in memory. A list in memory would only know the pictures saved by the running process, and test runners often start a separate process for each test. Reading the folder after every save gives the same kind of page whether one process saves all the pictures or many processes save one each. It also means that no extra state has to be stored between runs.

The price is that the page is written once per saved picture, although only the last version matters. The work for each version is a directory listing, one modification time per picture and a short text file. The pictures themselves are not decoded. That is why I leave their pixel dimensions out of the captions: obtaining them would mean reading every PNG again on every save. I expect PNG encoding to cost more than the page does.

Another way would be a global test environment that writes the page once, when the program ends. That needs a registration in the test binary's startup or a declaration that other files take part in, and it would miss the page if a test crashes the process. Writing the page inside saveToGallery keeps the whole feature in this one source file, and the header can stay as it is.

The existing picture names already suggest how to group them. A name such as editor-compile-error begins with the view and goes on with the case, so the text before the first hyphen serves as the group. For a name without a hyphen, for instance "login", upToFirstOccurrenceOf returns the whole string, so that picture lands in a group called "login". I collect the files in a std::map keyed by group, which gives one heading per group regardless of how the file names happen to sort next to each other.

I build the page as a juce::XmlElement tree and do not concatenate strings. The names come from tests and could contain an ampersand or a quotation mark, and XmlElement escapes both text and attributes. Two settings make the result usable as HTML: the doctype goes into the dtd field, and addDefaultHeader is switched off so that no XML declaration stands before the doctype. All styling sits in style attributes, because a browser decodes entities there but not inside a style element.

File names in links need a second kind of escaping, because a link is an address. A picture named "tile #2" would otherwise give the link "tile #2.png", and the browser would treat everything after the hash as a fragment. Passing the name through juce::URL::addEscapeChars turns it into "tile%20%232.png", which leads to the right file. The caption keeps the readable form "tile #2".

The links are plain file names without a folder in front. getGalleryFolder can return a directory chosen through ZENTROVA_GALLERY_DIR, and a build job may well publish that directory somewhere else afterwards. With relative links the page and its pictures stay consistent when the folder is copied as a whole. Absolute paths would break in exactly the case where an overview is most useful.

Transparency deserves some care, because renderTransparent leaves untouched pixels transparent. On a uniform page, such a picture could not be told apart from one painted in the page's colour. I therefore put a grey chequered pattern behind each image, which shows through only where the picture itself is transparent. The page uses #151515, the same colour that render takes by default, so each picture also gets a thin border to keep its edges visible.

The save time in the caption has a practical purpose. The folder probably still holds pictures from earlier runs, including some that no test produces any more. The page lists the PNG files that are there, so an old one would look as current as the rest. I prefer to show the time and not to delete anything, since a run of a few selected tests should not throw away the other pictures. The stream is still open when the page is built, so I flush it first and the caption reflects the finished file.

A page that cannot be written should not go unnoticed. The two existing checks in saveToGallery fail the test when the PNG cannot be opened or encoded, and I treat the page in the same spirit, with its full path in the message. I use EXPECT_TRUE here because the picture is already safely on disk by then and nothing after the check depends on it. A caller can notice this: a failed page now makes the test fail.

Tests that run in parallel need a thought. XmlElement::writeTo writes to a temporary file first and then replaces the target, so a reader does not find a half-written page. Two processes can still overlap: one may list the folder, the other may save a picture and write its page, and then the first may put its older listing in place. The page would lack that picture until the next save. I accept this, because the PNG itself is unaffected and a lock between processes would be out of proportion.

A test of this behaviour should save two pictures whose names share a prefix and one without a hyphen, then read index.html from getGalleryFolder. It should find one heading for the shared prefix, a contents entry with the count 2 if the folder holds no other pictures of that prefix, and the three file names in src attributes. Saving one of them again should not list it twice. A name with a space and a hash is worth including too, because it covers the escaping of addresses and the readable caption together.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the UI tests. They install and remove the look and feel around a test, and
  * press a component through its window peer. They paint components into images and save them to a
- * gallery folder. They also judge and count pixels by colour, compare images and write one-colour
- * PNG data.
+ * gallery folder, together with an HTML page that shows the folder's pictures in groups. They also
+ * judge and count pixels by colour, compare images and write one-colour PNG data.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace zentrova::test
 {
@@ -16,6 +19,21 @@
 {
 // Per-channel allowance isAccent grants around the gradient ends.
 constexpr int accentTolerance = 10;
+
+// The overview page that saveToGallery keeps beside the pictures, and its title.
+constexpr const char* galleryPageName = "index.html";
+constexpr const char* galleryPageTitle = "UI test gallery";
+
+// Inline styles of that page. Its background is the colour render uses by default, so pictures get
+// a border to set them off. The chequers show through where a picture is transparent.
+constexpr const char* pageStyle = "margin: 24px; background: #151515; color: #e0e0e0; font-family: sans-serif;";
+constexpr const char* linkStyle = "color: inherit;";
+constexpr const char* groupStyle = "display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px;";
+constexpr const char* figureStyle = "margin: 0;";
+constexpr const char* captionStyle = "margin-top: 6px; font-size: 12px;";
+constexpr const char* pictureStyle = "max-width: 100%; border: 1px solid #606060; "
+                                     "background: repeating-conic-gradient(#808080 0% 25%, #a0a0a0 0% 50%) "
+                                     "0 0 / 16px 16px;";
 }
 
 void ignoreXErrors()
@@ -82,6 +100,94 @@
 
     // Used when the variable is unset or empty.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
+}
+
+namespace
+{
+// The part of the picture's name before the first hyphen, or the whole name if it has none.
+juce::String getGalleryGroup (const juce::File& picture)
+{
+    return picture.getFileNameWithoutExtension().upToFirstOccurrenceOf ("-", false, false);
+}
+
+// One picture, linked to its file, with its name and the time it was saved underneath.
+void addPicture (juce::XmlElement& parent, const juce::File& picture)
+{
+    const auto name = picture.getFileNameWithoutExtension();
+    // Only the file name, so the page still works when the whole folder is copied elsewhere.
+    const auto address = juce::URL::addEscapeChars (picture.getFileName(), false);
+
+    auto* figure = parent.createNewChildElement ("figure");
+    figure->setAttribute ("style", figureStyle);
+
+    auto* anchor = figure->createNewChildElement ("a");
+    anchor->setAttribute ("href", address);
+
+    auto* img = anchor->createNewChildElement ("img");
+    img->setAttribute ("src", address);
+    img->setAttribute ("alt", name);
+    img->setAttribute ("style", pictureStyle);
+
+    // The time tells pictures of this run from those an earlier run left behind.
+    auto* caption = figure->createNewChildElement ("figcaption");
+    caption->setAttribute ("style", captionStyle);
+    caption->addTextElement (name + ", saved "
+                             + picture.getLastModificationTime().formatted ("%Y-%m-%d %H:%M:%S"));
+}
+
+// Writes the overview from what the folder holds now, so pictures saved by other test processes
+// are on it as well. Returns false if the page could not be written.
+bool writeGalleryPage (const juce::File& folder)
+{
+    auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+    std::sort (pictures.begin(), pictures.end());
+
+    std::map<juce::String, std::vector<juce::File>> groups;
+
+    for (const auto& picture : pictures)
+        groups[getGalleryGroup (picture)].push_back (picture);
+
+    juce::XmlElement page ("html");
+    page.setAttribute ("lang", "en");
+
+    auto* head = page.createNewChildElement ("head");
+    head->createNewChildElement ("meta")->setAttribute ("charset", "utf-8");
+    head->createNewChildElement ("title")->addTextElement (galleryPageTitle);
+
+    auto* body = page.createNewChildElement ("body");
+    body->setAttribute ("style", pageStyle);
+    body->createNewChildElement ("h1")->addTextElement (galleryPageTitle);
+
+    // The contents come first; each entry leads to its group's heading further down.
+    auto* contents = body->createNewChildElement ("ul");
+
+    for (const auto& [group, members] : groups)
+    {
+        auto* entry = contents->createNewChildElement ("li")->createNewChildElement ("a");
+        entry->setAttribute ("href", "#" + juce::URL::addEscapeChars (group, false));
+        entry->setAttribute ("style", linkStyle);
+        entry->addTextElement (group + " (" + juce::String ((int) members.size()) + ")");
+    }
+
+    for (const auto& [group, members] : groups)
+    {
+        auto* heading = body->createNewChildElement ("h2");
+        heading->setAttribute ("id", group);
+        heading->addTextElement (group);
+
+        auto* row = body->createNewChildElement ("div");
+        row->setAttribute ("style", groupStyle);
+
+        for (const auto& picture : members)
+            addPicture (*row, picture);
+    }
+
+    // HTML starts with its doctype, so the XML declaration is left out.
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    format.addDefaultHeader = false;
+    return page.writeTo (folder.getChildFile (galleryPageName), format);
+}
 }
 
 void saveToGallery (const juce::Image& image, const juce::String& name)
@@ -96,6 +202,9 @@
     juce::PNGImageFormat png;
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (png.writeImageToStream (image, out));
+    // Flushed before the page is built, which gives the time of the finished file.
+    out.flush();
+    EXPECT_TRUE (writeGalleryPage (folder)) << folder.getChildFile (galleryPageName).getFullPathName();
 }
 
 bool isNear (juce::Colour a, juce::Colour b, int tolerance)
